The page post-processing test leaves three promises unchecked. The rerun on a stopped page starts only after pending events are processed, so an end delivered late, while the next run is working, is never exercised. Its page has one plot, so nothing shows that each plot of a split page takes the new values. A refused start is checked only for its return value, not for being executed later. Please cover these three cases, keeping every existing check. Otherwise stale results, a forgotten plot or an unwanted second run could slip in unnoticed.

The post-processing of a page has a start, a stop and an end that is delivered to the main thread through the event loop. The delicate part is the order of these three. A run can finish its work and post its end, be stopped before that end is handled, and be followed at once by another run. The old end then arrives while the new run is still working, and it must not count as the new run's end.

The existing test comes close to this order but steps around it. After `stopPostProcessThread()` it calls `QCoreApplication::processEvents()` five times, checks that `reloads` is 0, and only then goes on to let the page run again. Any late end has probably been delivered by then, so the next run never meets it. A page that confused the two ends would still pass.

The cause is partly in the helper page. Its `open()` calls `mOpen.set_value()`, which a `std::promise` accepts only once, and the gate then stays open for the life of the page. A second run on the same page therefore goes straight through. To check what happens while the second run is working, I need to hold that run back, and at present I cannot.

I add `closeGate()`, which assigns a fresh promise to `mOpen` and takes a new shared future into `mGate`. The worker reads `mGate` without a lock, so the method is safe only while no run is active. A comment states this, and the new test calls it directly after `stopPostProcessThread()`, which waits for the run to end. The next thread is created after the assignment, so it sees the new gate. I avoid the shorter name `close()` because the page is a widget, and `QWidget` already has a method of that name.

A separate page for the second run would avoid the new method, but it would miss the point, since the stale end belongs to the same page object. Sleeping inside the worker would also hold the run back, but then the result would depend on timing. The gate keeps the order fixed: the second run cannot finish before the test opens it.

With the curve used here, whose values go from 0 to 10, the late-end case gives clear numbers. The first run has task 0 and writes values up to 20 into the store, and then it is stopped. The gate is closed and a run with task 1 starts before any event is processed. While it waits, `reloads` must be 0, the page must still report a running thread, and the axis maximum must equal its earlier value. After `open()`, exactly one reload with task 1 must follow and the maximum must be near 100. The same sequence on the present helper could not make the middle checks reliably, because the second run would find the gate open and could end at any moment.

The second gap is the number of plots. The base page promises that every plot takes the new values after a run, yet a page with a single plot cannot tell "every plot" from "the first plot". In the new case I split plot "1", add the same curve to both plots and check that each maximum is near 10 before the run and near 100 after it. The tolerances, 0.3 and 3.0, are 3 percent of the value in both cases, which leaves room for a small margin around the curve. If only plot 0 were reloaded, plot 1 would stay near 10 and fail.

The third gap concerns the refused start. A return value of false says that the call was refused, but not that the request was dropped. If the page queued it, the worker would run a second time after the first end. I therefore count entries into `executeTaskInThread` in an atomic `runs`, since the increment happens on the worker thread. The test processes further events after the reload and then expects one run, one reload and task 1. I read the counter with `load()` so that the assertion compares and prints plain integers.

Three tests now need the same store, curve, mutex and logger, so I move that setup into a fixture named `PagePostProcess` and turn the existing `TEST` into a `TEST_F`. Its suite name and test name stay as they are. The members keep the names of the former locals, so the body of the existing test can use them unchanged. Their order matters: `tran` refers to `store` and reads `x`, and `ramp` is created through `tran`, so they are declared in that order. The values of `x` come from the support helper `zwplot::ramp`, which computes 0.0 plus 0.1 times the index, the same numbers as the loop did. The call is qualified because the member `ramp` would otherwise hide the function.

The check that nothing was logged moves into `TearDown()`. It still applies to the existing test and now covers the new ones too. It also runs when an `ASSERT` ends a test early, where the old line at the end of the body would have been skipped. The pages are locals of the test bodies, so they are destroyed before this check, as before.

The five rounds of event processing become `processPendingEvents()`, because the new tests need the same step. I keep the count of five, so the stopped-run check waits exactly as long as it does today.

One hazard deserves care. The destructor of the helper page stops the thread, and that waits for the run, so a fatal assertion between a successful start and `open()` would hang instead of failing. In both new tests I use only `EXPECT` checks in that stretch, so a failure is reported and the gate still opens. The fatal checks come either before a run has started or after its gate is open.

@@ -1,6 +1,6 @@
 // A page's post-processing on its own thread: the work runs off the main thread, a second start
-// is refused while it runs, and the results reach the plots on the main thread afterwards; a
-// stopped run brings nothing.
+// is refused while it runs, and the results reach every plot on the main thread afterwards; a
+// stopped run brings nothing, even when its end is delivered during the next run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,7 +29,14 @@
     }
     ~cScalingPage() override { stopPostProcessThread(); }
     void open() { mOpen.set_value(); }
+    // Holds the next run back until open() is called again; only while no run is going.
+    void closeGate()
+    {
+        mOpen = std::promise<void>();
+        mGate = mOpen.get_future().share();
+    }
 
+    std::atomic<int> runs{0};
     std::atomic<bool> workedOffMain{false};
     int reloads = 0;
     int reloadTask = -1;
@@ -38,6 +45,7 @@
 protected:
     void executeTaskInThread(int task) override
     {
+        ++runs;
         workedOffMain = QThread::currentThread() != QCoreApplication::instance()->thread();
         mGate.wait();
         std::vector<double> scaled = mValues;
@@ -63,18 +71,28 @@
     std::shared_future<void> mGate;
 };
 
-}  // namespace
+// A store with one curve that rises from 0 to 10; no test may leave a message in the log.
+class PagePostProcess : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(capture.log.messages.empty()); }
+    static void processPendingEvents()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
 
-TEST(PagePostProcess, ResultsOfTheThreadReachThePlotsOnTheMainThreadAndAStoppedRunBringsNothing)
-{
     cCapturingLogger capture;
     cVxMutex mutex;
     cCurvePlotDataFile store;
-    std::vector<double> x(101);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.1 * double(i);
-    cTestSection tran(store, "tran", x);
+    std::vector<double> x = zwplot::ramp(101, 0.0, 0.1);
+    cTestSection tran{store, "tran", x};
     const uint64_t ramp = tran.addReal("ramp", x);
+};
+
+}  // namespace
+
+TEST_F(PagePostProcess, ResultsOfTheThreadReachThePlotsOnTheMainThreadAndAStoppedRunBringsNothing)
+{
     {
         cScalingPage page(mutex, capture.logger, tran, ramp, x);
         ASSERT_TRUE(page.addCurves(0, {tran.describe(ramp)}));
@@ -103,8 +121,7 @@
         page.open();
         page.stopPostProcessThread();
         EXPECT_FALSE(page.checkPostProcessThreadRunning());
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        processPendingEvents();
         EXPECT_EQ(page.reloads, 0);
         EXPECT_DOUBLE_EQ(page.plot(0).yAxis(0).getMax(), before);
         // And the page can run again.
@@ -112,5 +129,48 @@
         ASSERT_TRUE(zwwidgets::waitFor([&] { return page.reloads > 0; }));
         EXPECT_EQ(page.reloadTask, 0);
     }
-    EXPECT_TRUE(capture.log.messages.empty());
 }
+
+TEST_F(PagePostProcess, TheLateEndOfAStoppedRunIsNotTakenForTheEndOfTheNextRun)
+{
+    cScalingPage page(mutex, capture.logger, tran, ramp, x);
+    ASSERT_TRUE(page.addCurves(0, {tran.describe(ramp)}));
+    const double before = page.plot(0).yAxis(0).getMax();
+    ASSERT_TRUE(page.startPostProcessThread(false));
+    page.open();
+    page.stopPostProcessThread();
+    // No events are processed here, so the stopped run's end can arrive during the next run.
+    page.closeGate();
+    ASSERT_TRUE(page.startPostProcessThread(true));
+    processPendingEvents();
+    EXPECT_EQ(page.reloads, 0);
+    EXPECT_TRUE(page.checkPostProcessThreadRunning());
+    EXPECT_DOUBLE_EQ(page.plot(0).yAxis(0).getMax(), before);
+    page.open();
+    ASSERT_TRUE(zwwidgets::waitFor([&] { return page.reloads > 0; }));
+    processPendingEvents();
+    EXPECT_EQ(page.reloads, 1);
+    EXPECT_EQ(page.reloadTask, 1);
+    EXPECT_NEAR(page.plot(0).yAxis(0).getMax(), 100.0, 3.0);
+}
+
+TEST_F(PagePostProcess, EveryPlotTakesTheNewValuesAndARefusedStartIsNotRunLater)
+{
+    cScalingPage page(mutex, capture.logger, tran, ramp, x);
+    ASSERT_TRUE(page.splitPlot("1", true));
+    ASSERT_EQ(page.getNbOfPlots(), 2u);
+    for (size_t i = 0; i < page.getNbOfPlots(); ++i) {
+        ASSERT_TRUE(page.addCurves(i, {tran.describe(ramp)}));
+        EXPECT_NEAR(page.plot(i).yAxis(0).getMax(), 10.0, 0.3);
+    }
+    ASSERT_TRUE(page.startPostProcessThread(true));
+    EXPECT_FALSE(page.startPostProcessThread(false));
+    page.open();
+    ASSERT_TRUE(zwwidgets::waitFor([&] { return page.reloads > 0; }));
+    processPendingEvents();
+    EXPECT_EQ(page.runs.load(), 1);
+    EXPECT_EQ(page.reloads, 1);
+    EXPECT_EQ(page.reloadTask, 1);
+    for (size_t i = 0; i < page.getNbOfPlots(); ++i)
+        EXPECT_NEAR(page.plot(i).yAxis(0).getMax(), 100.0, 3.0);
+}
